The project render fuzz target asks the mixer to honour mute and solo, but project files do not store those track flags, so every input is mixed with no track muted or soloed. A fault in that part of mix preparation would go unnoticed. For inputs that hold at least one event, we want the target to mix with flags set and to abort if muted tracks are heard, if soloing a track differs from muting all the others, or if the flags change a mix that is told to disregard them. The existing comparisons between reference and fast loops must stay.

Render passes a literal true as the last argument of PrepareMix, which the mixer declares as honourMuteAndSolo. That argument matters only when some track carries kTrackMuted or kTrackSolo. The Track record says its flags are not stored in files, and the fuzz helper builds a new project for each input, so the flags are probably zero in every mix this target makes. The code that decides which tracks sound therefore only ever answers that all of them do.

The mixer states the rule precisely. If any track has the solo flag, a track sounds only with that flag; if none has it, a track sounds only without the muted flag. This gives me checks that need no second implementation of the rule. Muting every track must give silence, soloing one track must match muting all the others, and a mix prepared with honourMuteAndSolo false must match the mix of the unflagged project.

The checks need each other. If the mixer ignored the flags completely, soloing one track and muting the others would both yield the full mix, and that comparison alone would pass. The silence check catches this as soon as the input makes any sound in the rendered stretches. In the opposite direction, a mixer that silenced too much would pass both the silence check and the solo comparison. So I also compare the lone track with the unflagged mix, but only when no other track has events, because only then are the two certain to be equal.

The track to single out should be one that can be heard. The search for the seek position already stops at the first track whose count is above zero, so I keep a pointer to that track there. A fixed choice such as track 0 would often select an empty track, and the solo comparison would then match silence with silence. If no track has events, the pointer stays null and the flagged mixes are skipped, since there is nothing to mute.

I considered taking the flags from control bytes at the front of the input. That would explore more combinations, but the target hands its whole input to the project reader, so existing corpus files would no longer parse as they do now. It would also leave me without an expected result for an arbitrary combination, unless I repeated the mixer's own rule here. A few fixed arrangements with known relations suit this target better.

For the solo arrangement I give the chosen track both kTrackSolo and kTrackMuted and leave the others at zero. Under the stated rule, the muted flag does not count once any track is soloed, so the chosen track must still sound. This covers the precedence of solo over mute without another mix. The expected frames come from the opposite arrangement, where the chosen track has no flags and every other track is muted.

Take a project whose only event is in track 0 at time 100. The seek position becomes 107, and each Render returns two stretches of 96 frames. Today that project is mixed once with the reference loops and once per instruction set, each time with track 0 sounding. With the new checks it is also mixed with all tracks muted, which must give only zeros, and with the same flags but honourMuteAndSolo false, which must equal the reference. It is then mixed with the other tracks muted and with track 0 soloed, and those two must agree with each other and with the reference.

Now take a project with events in tracks 3 and 5 only. Track 3 is chosen, because it is the first with a count above zero. Muting all others and soloing track 3 must still give identical frames, but these are not compared with the reference, since track 5 may contribute to that mix. I do not try to add separately rendered tracks together either: the full-scale test sounds can clip in the mix, so a sum of finished 16-bit stretches need not equal the combined output.

Each input with events costs four more mixes. I run them after the loop over instruction sets, when the fast path and the last set in the list are still selected, so none of them uses the slower reference loops. Repeating the flag checks for every set would add little, because which tracks sound is settled in PrepareMix and not in the sample loops. The all-muted mix should also be cheap, as the track state describes inactive tracks as skipped while rendering. The stretch length stays at 96 frames, and its comment now mentions that an input is mixed several times.

Render gets a defaulted parameter, so the two existing calls keep passing true to PrepareMix and their comparisons mean what they meant before. I do not clear the flags afterwards, because the flag checks come last for an input and the next input starts with a new project. Useful seed inputs are a project with one sounding track, one with two, and one without events. Between them they reach the comparison with the reference, the case where that comparison is left out, and the case where the flag checks are skipped.

@@ -5,7 +5,9 @@
 // sounds in every slot that events can name first. Nothing may overflow, read
 // outside a sample block or run away; preparing again and rendering the same
 // stretch gives the same frames, with the reference loops and with the fast
-// loops in every instruction set this processor runs.
+// loops in every instruction set this processor runs. Files store no mute or
+// solo flags, so these are set here: muted tracks are silent, soloing a track
+// equals muting all others, and a mix that does not honour them ignores them.
 
 #include "FuzzSupport.h"
 #include "audio/Acceleration.h"
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kSoundsGiven = 16;
 constexpr std::uint32_t kSoundFrames = 64;
 // Short stretches keep the work per input small: up to 64 tracks of 64
-// voices may sound, each with a 128-tap kernel.
+// voices may sound, each with a 128-tap kernel, and an input is mixed several
+// times.
 constexpr std::uint32_t kRenderFrames = 96;
 
 // A full-scale zigzag in the output format, so that gains and sums meet the
@@ -44,11 +47,12 @@
     }
 }
 
-std::vector<std::int16_t> Render(Project& project, std::uint32_t from)
+std::vector<std::int16_t> Render(
+    Project& project, std::uint32_t from, bool honourMuteAndSolo = true)
 {
     std::vector<std::int16_t> frames(kRenderFrames * 2, 0);
     static MixState state; // kept between inputs: PrepareMix resets it
-    if (!engine::PrepareMix(project, state, true))
+    if (!engine::PrepareMix(project, state, honourMuteAndSolo))
         return {};
     const engine::RenderSetup setup = engine::ChooseRenderSetup(state.settings);
     engine::SeekMix(project, state, 0);
@@ -58,6 +62,38 @@
     engine::RenderMix(project, state, setup, more.data(), kRenderFrames);
     frames.insert(frames.end(), more.begin(), more.end());
     return frames;
+}
+
+// Gives the chosen track one set of flags and all other tracks another.
+void SetTrackFlags(
+    Project& project, const Track& chosen, std::uint32_t chosenFlags, std::uint32_t otherFlags)
+{
+    for (Track& track : project.tracks)
+        track.flags = &track == &chosen ? chosenFlags : otherFlags;
+}
+
+// Mixes with mute and solo flags set around one track that has events;
+// unflagged holds the frames of the same project without any flags.
+void CheckMuteAndSolo(Project& project, const Track& chosen, std::uint32_t from,
+    const std::vector<std::int16_t>& unflagged)
+{
+    // Everything muted is silence, unless the flags are not honoured.
+    SetTrackFlags(project, chosen, kTrackMuted, kTrackMuted);
+    const auto silent = Render(project, from);
+    Check(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+    Check(Render(project, from, false) == unflagged);
+
+    // A soloed track sounds even when it is muted as well.
+    SetTrackFlags(project, chosen, 0, kTrackMuted);
+    const auto alone = Render(project, from);
+    SetTrackFlags(project, chosen, kTrackSolo | kTrackMuted, 0);
+    Check(Render(project, from) == alone);
+
+    // Silencing tracks without events takes nothing away from the mix.
+    const bool othersEmpty = std::none_of(project.tracks.begin(), project.tracks.end(),
+        [&chosen](const Track& track) { return &track != &chosen && track.count > 0; });
+    if (othersEmpty)
+        Check(alone == unflagged);
 }
 
 } // namespace
@@ -77,8 +113,10 @@
     }
     // Seek to a little after the first event of the first track that has one.
     std::uint32_t from = kRenderFrames;
+    const Track* firstUsed = nullptr;
     for (const Track& track : project.tracks) {
         if (track.count > 0) {
+            firstUsed = &track;
             from = std::min<std::uint32_t>(track.events[0].time, 0x7FFFFFF0u) + 7;
             break;
         }
@@ -90,5 +128,8 @@
         audio::SetVectorIsa(isa);
         Check(Render(project, from) == reference);
     }
+    // Which tracks sound does not depend on the loops: the last set will do.
+    if (firstUsed != nullptr)
+        CheckMuteAndSolo(project, *firstUsed, from, reference);
     return 0;
 }
